add() takes a network's size only as a prefix length, so "10.0.0.0/8" works but the same network written as "10.0.0.0/255.0.0.0" is refused. Many router and interface settings give the size as a netmask, and operators who copy a network from there must convert it by hand before they can trust their proxy. Accept a netmask after the slash for both IPv4 and IPv6, and let it mean exactly what the matching prefix length means. A mask with gaps, or one from the other address family, should still be refused. Prefix lengths keep working as they do now.

add() looks for a slash, parses the text before it as an address, and hands whatever follows the slash to std::from_chars as a decimal number. The number has to use up the whole suffix and has to lie between 0 and 32 for IPv4, or between 0 and 128 for IPv6. That is the only way to state the size of a network, so a netmask, which describes the same thing, cannot be used.

With "10.0.0.0/255.240.0.0", from_chars reads 255 and stops at the first dot. The end pointer is then not the end of the suffix, and add() returns false before the upper bound even matters. With "fd00::/ff00::" it fails sooner, because "f" is no decimal digit and from_chars reports an error. Both texts name proper networks, and the operator gets the same false as for a typing mistake.

The stored form needs no change for this. A Network is a base address and a count of prefix bits, and trusts() compares whole bytes first and then the remaining bits under a mask that it builds from the count. A contiguous netmask carries no more information than that count. I therefore convert the mask to a length while add() reads it, and nothing after that point has to know which spelling the operator chose.

The alternative is to store the sixteen mask bytes in Network and compare under them. That would also allow masks with gaps, but Network is declared in the header, and the comparison in trusts() would have to be rewritten for a kind of network that hardly anyone means on purpose. A gap in a mask is far more likely a slip, such as 255.0.255.0 typed for 255.255.0.0, and false is the useful answer to it.

To tell the two spellings apart, I look for a dot or a colon in the suffix. Every IPv4 mask that inet_pton takes has dots and every IPv6 mask has colons, whereas a prefix length has neither. This also protects existing behaviour: a suffix with either character can never pass the present check, since from_chars stops before it or fails outright. Any suffix without them goes through the same from_chars call and the same bounds as today, now in parsePrefixLength(), so "8x", an empty suffix and a negative number are still refused.

The mask itself goes through parse(), which already turns both families into the 16-byte form. An IPv4 mask thus arrives with the mapped prefix in front of it, and isMappedIpv4() tells me its family. I require that family to match the base address. "10.0.0.0/ffff::" and "fd00::/255.0.0.0" are both refused, because a mask of the wrong width has no sensible reading for the address in front of it.

For IPv4 the count must cover only the last four bytes, because the ten zero bytes of the mapped prefix would otherwise look like a mask that ends at once. maskLength() therefore takes the index of the first byte to count, which is 12 for IPv4 and 0 for IPv6. parse() and format() already use a bare 12 for the same position. With a further user of that number I prefer to name it once as kIpv4Offset, and the length of kPrefix in isMappedIpv4() follows from the same constant.

maskLength() skips the bytes that are 0xFF, counts the leading one bits of the next byte, and then insists that this byte has no other bits and that every later byte is zero. The check on the partial byte needs a byte with a given number of high bits set, and trusts() computes exactly that with 0xFF << (8 - rest). I move the expression into highBits() and use it in both places, so reading a mask and comparing under one rest on the same definition. For a count of 0 the cast leaves 0, which is what a byte without leading ones has to equal.

Under the new lines, "10.0.0.0/255.240.0.0" gives one whole byte from 255 and four leading ones from 240. highBits(4) is 0xF0, which is 240, and the last two bytes are zero, so the length is 12. add() stores 12 + 96 = 108 bits, just as it does for "10.0.0.0/12". "fd00::/ff00::" gives 8 and is stored as 8, the same as "fd00::/8". For "10.0.0.0/255.0.255.0" the count stops at 8, the later 255 is not zero, and add() returns false as it does now.

The two ends of the range need a look. 255.255.255.255 has no byte below 0xFF, so maskLength() returns 32 without reading past the array, and the network matches a single address. 0.0.0.0 gives a length of 0, which means the same as "/0" and covers all of IPv4. A wildcard mask such as 0.0.0.255 begins with zeros and ends with ones, so it is refused as a mask with a gap. One small difference comes from parse(): it trims blanks and accepts brackets, so a mask may have a trailing space, whereas a prefix length still may not.

The callers need no change. clientAddress() is called with the peer and the joined X-Forwarded-For header, and neither its signature nor its result for networks that are already accepted is affected. The header comment on add() speaks of an address or a network, which stays true. The comment at the top of this file should say that both spellings end up as one stored length.

Tests should pin equivalence first: a mask and its prefix length must trust the same addresses, including the last one inside and the first one outside. For 255.240.0.0 on 10.0.0.0 these are 10.15.255.255 and 10.16.0.0. An IPv6 mask that ends inside a byte belongs there as well, and so do both ends of the range. Among the refused texts I want a mask with a gap, a wildcard mask and a mask from the other family. The existing checks on prefix lengths should hold as they stand.

@@ -2,7 +2,9 @@
  * Parses addresses, keeps a list of trusted networks and checks X-Forwarded-For entries against
  * it. IPv4 and IPv6 share one 16-byte form, so trusts() compares them without a separate IPv4
  * path. parse() turns text into that form and format() turns it back, so two spellings of one
- * address give the same string. clientAddress() only reads networks_, which add() fills.
+ * address give the same string. clientAddress() only reads networks_, which add() fills. A network
+ * may give its size as a prefix length or as a netmask; add() stores the length either way, so
+ * trusts() knows one kind of network only.
  */
 #include "server/ProxyTrust.h"
 
@@ -20,8 +22,42 @@
     return text;
 }
 
+// Where the four bytes of an IPv4 address start in the 16-byte form.
+constexpr size_t kIpv4Offset = 12;
+
+// A byte whose first `count` bits are 1 and the others 0, for counts from 0 to 8.
+unsigned char highBits(int count) {
+    return static_cast<unsigned char>(0xFF << (8 - count));
+}
+
+// Reads a decimal prefix length from 0 to `width`.
+std::optional<int> parsePrefixLength(std::string_view digits, int width) {
+    int bits = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
+    // from_chars must use up the whole text: "8x" and an empty prefix are refused.
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (bits < 0 || bits > width) return std::nullopt;
+    return bits;
+}
+
+// The prefix length that a netmask stands for, counted from the byte `first` on. A mask with a 1
+// after a 0, like 255.0.255.0, has no such length.
+std::optional<int> maskLength(const std::array<unsigned char, 16>& mask, size_t first) {
+    size_t i = first;
+    while (i < mask.size() && mask[i] == 0xFF) ++i;
+    int bits = static_cast<int>(i - first) * 8;
+    if (i == mask.size()) return bits;
+    int ones = 0;
+    while (ones < 8 && (mask[i] & (0x80 >> ones)) != 0) ++ones;
+    if (mask[i] != highBits(ones)) return std::nullopt;
+    for (++i; i < mask.size(); ++i) {
+        if (mask[i] != 0) return std::nullopt;
+    }
+    return bits + ones;
+}
+
 bool isMappedIpv4(const std::array<unsigned char, 16>& bytes) {
-    static constexpr unsigned char kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    static constexpr unsigned char kPrefix[kIpv4Offset] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
     return std::memcmp(bytes.data(), kPrefix, sizeof kPrefix) == 0;
 }
 
@@ -43,7 +79,7 @@
         // The other bytes are already zero, so this completes the prefix that isMappedIpv4() looks
         // for.
         address.bytes[10] = address.bytes[11] = 0xFF;
-        std::memcpy(address.bytes.data() + 12, &v4, 4);
+        std::memcpy(address.bytes.data() + kIpv4Offset, &v4, 4);
         return address;
     }
     if (inet_pton(AF_INET6, buffer, address.bytes.data()) == 1) return address;
@@ -53,7 +89,7 @@
 std::string ProxyTrust::format(const Address& address) {
     char text[INET6_ADDRSTRLEN] = {};
     if (isMappedIpv4(address.bytes)) {
-        inet_ntop(AF_INET, address.bytes.data() + 12, text, sizeof text);
+        inet_ntop(AF_INET, address.bytes.data() + kIpv4Offset, text, sizeof text);
     } else {
         inet_ntop(AF_INET6, address.bytes.data(), text, sizeof text);
     }
@@ -65,14 +101,22 @@
     std::optional<Address> base = parse(text.substr(0, slash));
     if (!base) return false;
     bool v4 = isMappedIpv4(base->bytes);
-    int bits = v4 ? 32 : 128;
+    int width = v4 ? 32 : 128;
+    int bits = width;
     if (slash != std::string_view::npos) {
-        std::string_view digits = text.substr(slash + 1);
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-        // from_chars must use up the whole text: "8x" and an empty prefix are refused.
-        if (error != std::errc() || end != digits.data() + digits.size() || bits < 0 || bits > (v4 ? 32 : 128)) {
-            return false;
+        std::string_view suffix = text.substr(slash + 1);
+        std::optional<int> length;
+        // A netmask is written like an address, so it has a dot or a colon; a prefix length has
+        // neither.
+        if (suffix.find_first_of(".:") == std::string_view::npos) {
+            length = parsePrefixLength(suffix, width);
+        } else {
+            // The mask must belong to the same family as the address in front of it.
+            std::optional<Address> mask = parse(suffix);
+            if (mask && isMappedIpv4(mask->bytes) == v4) length = maskLength(mask->bytes, v4 ? kIpv4Offset : 0);
         }
+        if (!length) return false;
+        bits = *length;
     }
     // Prefixes count over all 16 bytes, so an IPv4 /8 is stored as 8 + 96 = 104. A single IPv4
     // address gets 32 + 96 = 128 and matches only itself.
@@ -87,7 +131,7 @@
         int whole = network.prefixBits / 8, rest = network.prefixBits % 8;
         if (std::memcmp(address.bytes.data(), network.base.bytes.data(), static_cast<size_t>(whole)) != 0) continue;
         if (rest != 0) {
-            auto mask = static_cast<unsigned char>(0xFF << (8 - rest));
+            unsigned char mask = highBits(rest);
             if ((address.bytes[whole] & mask) != (network.base.bytes[whole] & mask)) continue;
         }
         return true;
